PlayChord misreads chord texts whose base key is 2, 3 or 4, because that byte is also taken for a marker. The chord then loses its notes, loses its own velocities or turns into note-offs. Such low chords should play as written.

A chord text mixes markers with data. MarkBase is 1, MarkNotes is 2, MarkVelocities is 3 and MarkOff is 4, and the byte after MarkBase is the base key. Section bytes cannot be confused with markers, because a section stops at the first byte below SectionEnd. The base key has no such lower limit, yet both chordSection and the MarkOff test in PlayChord use a plain find over the whole text. A base key of 2, 3 or 4 is therefore found as if it were a marker.

Take the bytes 01 04 02 80, a single note on base key 4. At present the search for MarkOff hits the base key, so off is true and the chord is handled as note-offs. With 01 02 02 80 84, the search for MarkNotes stops at position 1, the next byte is 2, and the section comes back empty, so no note plays. Base key 3 does the same to the velocities section, and the notes probably fall back to the channel's velocity.

I want one marker search that knows the layout: it walks the text and, on meeting MarkBase, passes over the byte that follows. Then 01 04 02 80 has no MarkOff and yields note 4 as a note-on, and 01 02 02 80 84 finds MarkNotes at position 2 and yields notes 2 and 6. Starting the search after the base key would be simpler, but it would assume that MarkBase always comes first, and nothing in the format comment promises that. Rejecting low base keys would be wrong too, since they are valid MIDI keys.

A real MarkOff elsewhere in the text still counts, even when the base key is also 4, and a text without MarkBase is searched as before. One malformed form does change: in 01 02 80 the 2 is now only the base key, so there is no notes section, whereas today that byte serves as both. The comment saying that a MarkOff byte anywhere means note-offs needs the exception for the base key. Tests should pin base keys 2, 3 and 4, the last both with and without a real MarkOff, plus an ordinary chord such as 01 34 02 80 84 87.

@@ -151,7 +151,7 @@
 constexpr unsigned char MarkBase = 1;
 // In a chord text, the byte after MarkBase is the base key, the bytes after MarkNotes are note
 // offsets, and the bytes after MarkVelocities are per-note velocities. A MarkOff byte anywhere
-// turns the whole chord into note-offs.
+// other than in the base key's place turns the whole chord into note-offs.
 constexpr unsigned char MarkNotes = 2;
 constexpr unsigned char MarkVelocities = 3;
 constexpr unsigned char MarkOff = 4;
@@ -168,13 +168,27 @@
     return value >= 0 && value <= 127;
 }
 
+// Position of the first `marker` in a chord text, or npos. The base key may have the value of a
+// marker, so the byte after MarkBase is passed over.
+size_t findMarker(const std::string& text, unsigned char marker)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        if (value == marker)
+            return i;
+        if (value == MarkBase)
+            ++i;
+    }
+    return std::string::npos;
+}
+
 // The bytes after the first `marker` up to the first byte below 10.
 std::vector<unsigned char> chordSection(const std::string& text, unsigned char marker)
 {
     std::vector<unsigned char> bytes;
     // Only the first occurrence of the marker counts; without one the section is empty. Example:
     // "\x02\x84\x87\x00" yields 0x84, 0x87 and stops at 0x00.
-    const size_t at = text.find(char(marker));
+    const size_t at = findMarker(text, marker);
     if (at == std::string::npos)
         return bytes;
     for (size_t i = at + 1; i < text.size() && static_cast<unsigned char>(text[i]) >= SectionEnd; ++i)
@@ -316,7 +330,7 @@
         const int base = chordBase(chordText);
         const std::vector<unsigned char> notes = chordSection(chordText, MarkNotes);
         const std::vector<unsigned char> velocities = chordSection(chordText, MarkVelocities);
-        const bool off = chordText.find(char(MarkOff)) != std::string::npos;
+        const bool off = findMarker(chordText, MarkOff) != std::string::npos;
         for (size_t i = 0; i < notes.size(); ++i) {
             // Note bytes are offsets with 128 as zero: byte 132 on base 60 plays 64. A missing
             // base (-1) shifts every note down one; NoteOn drops results outside 0..127.
